When a learner checks a practice test, the window shows only a total such as "1 of 3 correct." It does not say which questions were wrong or why, so the learner cannot tell what to study again.

After a check, each question should say whether its pick was correct, wrong or missing. A correct or wrong pick should also get a short reason, and a wrong one the right answer. An unanswered question should not give its answer away. Picking another choice should clear that question's remark. The total keeps its wording and timing. The window may open taller to fit.

The handler on the check button loops over `questions`, adds one to `right` when a group's `checkedId()` equals the question's `answer`, and writes a single sentence into `result`. The comparison for each question is made and then lost in the sum. A learner who reads "2 of 3 correct." has to guess which of the three went wrong, and a question left blank looks the same as one answered badly.

The data has a gap too. `Question` holds the text, the choices and the index of the right one, but nothing that says why it is right. Naming the right choice alone would help with "6 ohms" only if the learner already knows the formula. So I want a reason stored with each question, and I want the mark shown next to the question it belongs to.

I put the reason in `Question` as a fourth member, `why`, after `answer`. The table is built by aggregate initialisation, so adding the member at the end keeps the existing three values of each entry in their positions. A separate map of reasons keyed by chapter and position would have to be kept in step with the table by hand, and `answer` already carries a warning about that kind of coupling. With the reason inside the entry, moving a question moves its reason as well.

All nine questions need a reason, because a question without one would leave `why` null and its remark would end abruptly. I keep each reason to one sentence that still reads well after the right choice has been quoted. The two calculation questions get the sum itself, for example "R = U / I = 12 V / 2 A = 6 ohms.", since that is what the learner has to repeat. The heater question currently sits on one line and has to be spread over several, like its neighbours, to make room.

The wording goes into a small function, `feedback`, which takes the question and the picked id and returns the text. The handler could build the string in place, but it would then mix counting with three forms of wording. The function tests for a negative id first, because `checkedId()` is -1 when nothing is picked. That case returns "Not answered." and deliberately withholds the answer, so a learner who presses the button early can still try the question honestly.

For a wrong pick the text quotes the right choice and then gives the reason. I pass both strings to one `arg` call instead of chaining two calls. With chained calls, a percent sign followed by a digit in the first inserted text would be taken for a placeholder by the second call. None of the current choices contains one, but a course on electricity could easily gain an answer written as a percentage, and the single call costs nothing.

Each question gets its own `QLabel`, kept in a `notes` vector beside `groups`. Both vectors are filled once per question in the same loop, so index `i` means the same question in `questions`, `groups` and `notes`. I considered collecting all the remarks in the `result` label at the bottom, which needs no new widgets. That would force the learner to match numbered lines to questions that carry no numbers, so a remark directly under the choices is clearer. The labels wrap their text, because a wrong answer produces a quoted choice plus a full sentence.

A remark that stays on the screen can become false. If the learner sees "Wrong." and then picks the right choice, the old remark would stand under a correct pick until the next check. I therefore connect `toggled` of every radio button to `clear` on the note of its question. `toggled` also covers changes made from the keyboard, and it does not fire when the learner clicks the choice that is already picked, so a remark that still holds is kept. Moving from one choice to another toggles two buttons and clears the label twice, which is harmless. The note has to be created before the choices so that they can be connected to it, but it joins the layout after them so that it appears below.

The total line is a different matter. It reports the last check, it keeps its text, and it goes on changing only when the button is pressed. Clearing it as well would take away the score while the learner is correcting one answer, and nothing in the need asks for that.

Take the chapter 07 questions, with "A rotating magnetic field" picked for the first, "Not at all" for the second and nothing for the third. The ids are 0, 2 and -1 against answers 0, 1 and 0. Today the window shows "1 of 3 correct." and no more. With the new behaviour it shows the same total. The first question also reads "Correct. The stator's rotating field induces currents in the rotor and drags it round." The second reads: Wrong. The answer is "To a third". In star each winding gets less voltage, and the line current falls to a third. The third reads "Not answered."

If the learner then picks "To a third", the second remark disappears while the other two remarks and the total stay. Another check counts from zero again, gives "2 of 3 correct." and fills in all three remarks afresh. The window currently opens at 560 by 420, which is probably tight once three questions carry remarks of up to two lines each, so I raise the height to 600 and leave the width alone. The exact height needed depends on the desktop font, so it is worth looking at a test with every answer wrong.

A test should pin down the three forms of the remark: a correct pick, a wrong pick that quotes the choice at `answer`, and no pick, which must not contain the right choice. It should also check that changing a pick empties only that question's remark, and that the total is the same as before for the same picks. `feedback` sits in the unnamed namespace next to `main`, so such a test probably has to drive the window itself. The other thing to check by reading is the table, where every entry must end with its reason.

@@ -22,6 +22,8 @@
     // Zero-based index into choices, compared directly with the id of the picked radio button, so
     // reordering the choices means changing this too.
     int answer;
+    // Why that choice is right: one sentence, shown after the mark once the answers are checked.
+    const char* why;
 };
 
 // The map is built on the first call and lives until the program exits, so main can hold a
@@ -31,33 +33,57 @@
         {"01",
          {{"Which quantity decides how much harm an electric shock does?",
            {"The voltage alone", "The current through the body", "The frequency"},
-           1},
+           1,
+           "The voltage matters because it drives that current, but the current does the harm."},
           {"What must you do before and after proving a circuit dead?",
            {"Prove the tester on a known live source", "Switch the circuit on", "Remove the lock"},
-           0},
+           0,
+           "A tester that has failed reads the same as a dead circuit."},
           {"What residual current does a typical residual-current device trip at?",
            {"3 mA", "30 mA", "300 mA"},
-           1}}},
+           1,
+           "It protects people, yet small leakage from healthy equipment does not trip it."}}},
         {"02",
          {{"A 12 V supply drives 2 A through a resistor. What is its resistance?",
            {"6 ohms", "24 ohms", "0.17 ohms"},
-           0},
-          {"What power does a heater take at 230 V and 10 A?", {"23 W", "2300 W", "230 W"}, 1},
+           0,
+           "R = U / I = 12 V / 2 A = 6 ohms."},
+          {"What power does a heater take at 230 V and 10 A?",
+           {"23 W", "2300 W", "230 W"},
+           1,
+           "P = U x I = 230 V x 10 A = 2300 W."},
           {"How is current measured with a multimeter?",
            {"Across the component", "In series with the component", "With the circuit dead"},
-           1}}},
+           1,
+           "In series, the whole current of the component flows through the meter."}}},
         {"07",
          {{"What turns the rotor of an induction motor?",
            {"A rotating magnetic field", "Brushes and a commutator", "A permanent magnet"},
-           0},
+           0,
+           "The stator's rotating field induces currents in the rotor and drags it round."},
           {"By how much does a star-delta starter cut the starting current?",
            {"To a half", "To a third", "Not at all"},
-           1},
+           1,
+           "In star each winding gets less voltage, and the line current falls to a third."},
           {"Where do you find the current to set the overload relay to?",
            {"On the rating plate", "On the contactor", "In the drawing title block"},
-           0}}},
+           0,
+           "The rating plate gives the rated current of the motor that the relay protects."}}},
     };
     return all;
+}
+
+// The remark under a question once the answers are checked. picked is the id of the picked radio
+// button, or -1 when there is none; an unanswered question does not give its answer away.
+QString feedback(const Question& q, int picked) {
+    if (picked < 0)
+        return QString("Not answered.");
+    const QString why = QString::fromUtf8(q.why);
+    if (picked == q.answer)
+        return QString("Correct. %1").arg(why);
+    const QString right = QString::fromUtf8(q.choices[static_cast<std::size_t>(q.answer)]);
+    // One arg() call for both texts, so a percent sign in the first is not taken for a place.
+    return QString("Wrong. The answer is \"%1\". %2").arg(right, why);
 }
 
 } // namespace
@@ -81,9 +107,10 @@
     window.setWindowTitle(
         QString("Practice test - Chapter %1").arg(QString::fromStdString(chapter)));
     auto* layout = new QVBoxLayout(&window);
-    // Holds one group per question in the same order, so groups[i] belongs to questions[i] when
-    // the answers are marked.
+    // Both hold one entry per question in the same order, so groups[i] and notes[i] belong to
+    // questions[i] when the answers are marked.
     std::vector<QButtonGroup*> groups;
+    std::vector<QLabel*> notes;
     for (const Question& q : questions) {
         auto* label = new QLabel(QString::fromUtf8(q.text));
         QFont bold = label->font();
@@ -93,13 +120,20 @@
         // Radio buttons under one parent exclude each other by default; a group per question
         // limits that to the question's own choices. The window owns the group.
         auto* group = new QButtonGroup(&window);
+        // Empty until the answers are checked.
+        auto* note = new QLabel;
+        note->setWordWrap(true);
         for (std::size_t i = 0; i < q.choices.size(); ++i) {
             auto* choice = new QRadioButton(QString::fromUtf8(q.choices[i]));
             // The id is the choice's index, which lets checkedId() be compared with answer.
             group->addButton(choice, static_cast<int>(i));
             layout->addWidget(choice);
+            // The remark is about the old pick, so it goes as soon as the pick changes.
+            QObject::connect(choice, &QRadioButton::toggled, note, &QLabel::clear);
         }
+        layout->addWidget(note);
         groups.push_back(group);
+        notes.push_back(note);
     }
     auto* result = new QLabel;
     auto* check = new QPushButton("Check my answers");
@@ -109,13 +143,17 @@
     // clicks.
     QObject::connect(check, &QPushButton::clicked, [&] {
         int right = 0;
-        // With nothing picked, checkedId() is -1, which matches no answer and counts as wrong.
-        // Each click counts again from zero.
-        for (std::size_t i = 0; i < questions.size(); ++i)
-            right += groups[i]->checkedId() == questions[i].answer;
+        // With nothing picked, checkedId() is -1, which matches no answer and adds nothing to the
+        // total. Each click counts again from zero and renews every remark.
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const int picked = groups[i]->checkedId();
+            right += picked == questions[i].answer;
+            notes[i]->setText(feedback(questions[i], picked));
+        }
         result->setText(QString("%1 of %2 correct.").arg(right).arg(questions.size()));
     });
-    window.resize(560, 420);
+    // Tall enough to leave room for the remarks.
+    window.resize(560, 600);
     window.show();
     return QApplication::exec();
 }
